Some media handling settings stay editable after the control that governs them has closed. The backfeed percentage remains open when tear-off or rewind closes the backfeed list. The interval does the same under a closed pause list, and the label top and rest position values do so under a disabled check box that is still checked. The interval also keeps its old state when a new feed mode brings in another pause. Committing a feed mode without a rest position should leave that box unchecked, so that its own commit cannot restore the dropped flag. Stored values should stay as they are.

Several controls here come in pairs: a list or check box governs a value, and the value is open or closed according to what the governing control shows. The value asks what is selected or checked, but it does not ask whether the governing control is itself enabled. Those are separate states, because SetEnabled changes neither a list's selection nor a check mark. A disabled governor can therefore still give the answer that opens its value.

The backfeed pair shows this most clearly. PropertyControl_BackFeed::UpdateControl closes the list for kFeedRewind and kFeedTear, and its comment says that the selection is kept. PropertyControl_BackfeedPercentage::UpdateControl tests SupportsJSCommand and whether the list selects kBackfeedPercentage. With that option selected, choosing tear-off greys out the list and leaves the percentage box editable, although the choice it belongs to can no longer be changed.

The interval has the same gap. It opens whenever the pause list selects kPauseInterval, while the pause list itself is enabled only when the model answers yes to UsesPostPrintActionPause. A record that holds the interval pause on a model without that feature gives a closed list above an open interval.

The two adjustment values follow their check boxes in the same way, through PartnerChecked alone. For the rest position, the present comment already says that a mode only chosen in the list can disable the check box, yet the value next to it stays enabled as long as the check mark is there. For the label top, the box is probably disabled on a model without a label top range while it still shows a stored flag, which leads to the same result.

The fix for all four values is to ask for both states. The base class already offers PartnerEnabled, which is false for a missing partner, just as PartnerSelects and PartnerChecked are. Combining the existing accessors therefore keeps the rule that a value without its governor is closed, and no new helper is needed.

I could instead clear the selection or the check mark whenever a governor closes. That would lose information: the backfeed list keeps its selection on purpose, so that a user who moves to tear-off and back finds the earlier choice. A later commit would also write the cleared choice into the record. Closing the dependent value has neither effect, so I prefer it for the general case.

Once the percentage asks whether the list is enabled, the order inside PropertyControl_BackFeed::UpdateControl matters. Today it refreshes the percentage first and sets the list's own enabled state afterwards. With the new question in place, that order would hand the percentage the enabled state from before the feed mode changed, so it would be one step behind. The refresh has to come after SetEnabled.

The pause list has a related gap in its initialization. The feed mode's cascade resets PropertyControl_CutPause, and that reset can select a different pause because cutting and other modes use separate record fields. Initialize_Derived sets the display name and the enabled state but does not refresh the interval, and the cascade does not refresh it directly either. If I end Initialize_Derived with UpdateControl, the interval is refreshed after the selection and the enabled state are final. UpdateControl also sets the display name from ChoiceIsCutting, so the separate SetPauseDisplayName call becomes redundant.

On the very first initialization this means that the interval may be refreshed before it has been initialized itself. That is harmless, because PropertyControl_Interval::UpdateControl only sets the enabled state. Its own initialization probably sets that state again later. The refresh does not reach back to the pause list either, so no loop arises.

The rest position needs one more step when the mode is committed. PropertyControl_FeedMode::Commit_Derived drops kFlagSetRestPosition for a mode without a supported post-print action, but the cascade only refreshes the check box, which leaves its check mark alone. The framework commits every control in order, so if the box commits after the feed mode, it probably writes its old check mark back into the flag that was just dropped. Here the record has already given up the setting, so the box should show that. Resetting it inside the same condition makes it read the record again. I keep the explicit SetFlagBits call, because the flag has to go even when the model has no such check box.

That reset has an effect a user can see: after committing such a mode and then returning to a supported one, the box is unchecked instead of still checked. This matches the record, whose flag was cleared at the commit. A mode that is only chosen does not reach this code, so going back before committing keeps the check mark.

Take a model that supports the JS command and the percentage option, with BackFeed at 4, which is kBackfeedPercentage, and a feed mode that leaves the list open. The user chooses kFeedTear, which is 0. Under the present lines the percentage is refreshed first, sees option 4 selected and stays enabled, and then the list closes. Under the new lines the list closes first, and the percentage finds it disabled and closes too. The selection is still 4, so choosing the earlier mode again opens both.

For the interval, suppose it is open because a cutting mode shows pause 2, kPauseInterval, and the user moves to a non-cutting mode whose NonCutPause is 0, kPauseNone. Today the reset list selects 0, but the interval is not asked again and stays enabled. With the new lines the reset ends in UpdateControl, PartnerSelects is false for 0, and the interval closes. In the opposite direction, it opens as soon as the reset list selects 2 on a model that uses the pause.

Tests should pin down the backfeed case through the feed mode's cascade, since that also covers the order of the two calls, and should check that the percentage reopens with its selection intact. Further cases are the interval under a disabled pause list and across a change between cutting and other modes, and both adjustment values under a checked but disabled box. For the rest position, a test should commit an unsupported mode and then the check box, and expect the flag to remain clear. I also want one case for each pair with the governor open, so that the values are not closed too eagerly. The comments that describe when the interval and the percentage are open need to mention the new condition as well.

@@ -218,9 +218,13 @@
     // of a kiosk.
     record.FeedMode = static_cast<int16_t>(GetSelectedOption());
     // A mode without a supported post-print action cannot keep a rest position, so its flag is
-    // dropped from the record along with the commit.
-    if (!IsPostPrintActionSupported(Model(), record.FeedMode))
+    // dropped from the record along with the commit. The check box is reset as well: if it were
+    // only refreshed, it would close with its old check mark, and its own commit would put the
+    // flag back.
+    if (!IsPostPrintActionSupported(Model(), record.FeedMode)) {
         SetFlagBits(record.Flags, extconfig::kFlagSetRestPosition, false);
+        ResetPartner<PropertyControl_SetRestPositionAdjustment>();
+    }
     UpdateControl();
 }
 
@@ -228,6 +232,8 @@
 // reset; those that only open or close are refreshed. Since it also runs for a choice that is not
 // committed, some partners ask the list and others still see the record's old mode.
 void PropertyControl_FeedMode::UpdateControl() {
+    // The reset can select another pause, so the pause list passes it on to the interval, which
+    // is therefore not refreshed here.
     ResetPartner<PropertyControl_CutPause>();
     ResetPartner<PropertyControl_PauseAfterCut>();
     RefreshPartner<PropertyControl_SetRestPositionAdjustment>();
@@ -270,8 +276,11 @@
         AddOption(extconfig::kPauseNone, Text(IDS_PAUSE_NEVER));
         SetSelectedOption(Record().NonCutPause);
     }
-    SetPauseDisplayName(*this, cutting);
     SetEnabled(Model().UsesPostPrintActionPause());
+    // Comes last, since the interval asks for both the selection and the enabled state of this
+    // list. A change of the feed mode resets this list and can select another pause, so the
+    // interval has to follow here and not only after a commit.
+    UpdateControl();
 }
 
 void PropertyControl_CutPause::Commit_Derived(int32_t) {
@@ -287,8 +296,8 @@
     UpdateControl();
 }
 
-// The interval is open only while this list selects the interval pause, and the label depends on
-// whether the chosen mode cuts, so both are brought up to date together.
+// The interval is open only while this list is enabled and selects the interval pause, and the
+// label depends on whether the chosen mode cuts, so both are brought up to date together.
 void PropertyControl_CutPause::UpdateControl() {
     RefreshPartner<PropertyControl_Interval>();
     SetPauseDisplayName(*this, ChoiceIsCutting(*this));
@@ -348,8 +357,11 @@
 }
 
 void PropertyControl_Interval::UpdateControl() {
-    // Without a pause list PartnerSelects is false and the interval stays disabled.
-    SetEnabled(PartnerSelects<PropertyControl_CutPause>(extconfig::kPauseInterval));
+    // A model that does not use the pause disables the list, but the list still selects what the
+    // record holds. The selection alone would then leave the interval open below a closed list.
+    // Without a pause list both questions answer no and the interval stays disabled.
+    SetEnabled(PartnerEnabled<PropertyControl_CutPause>() &&
+               PartnerSelects<PropertyControl_CutPause>(extconfig::kPauseInterval));
 }
 
 // --- backfeed ---------------------------------------------------------------------------------
@@ -371,16 +383,19 @@
 
 void PropertyControl_BackFeed::Commit_Derived(int32_t) {
     Record().BackFeed = GetSelectedOption();
-    // Refreshes the percentage, which is open only while this list selects the percentage option.
+    // Refreshes the percentage, which is open only while this list is enabled and selects the
+    // percentage option.
     UpdateControl();
 }
 
 void PropertyControl_BackFeed::UpdateControl() {
-    RefreshPartner<PropertyControl_BackfeedPercentage>();
     // Rewind and tear-off close the list but keep its selection. When the feed mode is unknown
     // both questions answer no, so the list stays open.
     SetEnabled(!FeedModeChoiceIs(*this, extconfig::kFeedRewind) &&
                !FeedModeChoiceIs(*this, extconfig::kFeedTear));
+    // The percentage asks whether this list is enabled, so it is refreshed only after that is
+    // settled; before, it would see the state of the previous feed mode.
+    RefreshPartner<PropertyControl_BackfeedPercentage>();
 }
 
 void PropertyControl_BackfeedPercentage::Initialize_Derived() {
@@ -397,10 +412,12 @@
 }
 
 void PropertyControl_BackfeedPercentage::UpdateControl() {
-    // Two conditions, from two sources: the model must know the JS command and the backfeed list
-    // must show the percentage option. The list offers that option by another model question,
-    // SupportsBackfeedPercentage.
+    // Three conditions, from two sources: the model must know the JS command, and the backfeed
+    // list must be enabled and show the percentage option. A feed mode that closes the list keeps
+    // its selection, so the selection alone does not tell whether the percentage can be used. The
+    // list offers that option by another model question, SupportsBackfeedPercentage.
     SetEnabled(Model().SupportsJSCommand() &&
+               PartnerEnabled<PropertyControl_BackFeed>() &&
                PartnerSelects<PropertyControl_BackFeed>(extconfig::kBackfeedPercentage));
 }
 
@@ -442,8 +459,10 @@
 
 void PropertyControl_TopAdjustmentValue::UpdateControl() {
     // Follows the check box as shown, whether or not it is committed; without that box the value
-    // is disabled.
-    SetEnabled(PartnerChecked<PropertyControl_SetTopAdjustment>());
+    // is disabled. The box can be disabled and still show a stored flag, so it has to be enabled
+    // as well as checked.
+    SetEnabled(PartnerEnabled<PropertyControl_SetTopAdjustment>() &&
+               PartnerChecked<PropertyControl_SetTopAdjustment>());
 }
 
 // --- rest position ----------------------------------------------------------------------------
@@ -508,11 +527,13 @@
 }
 
 void PropertyControl_RestPositionAdjustmentValue::UpdateControl() {
-    // Visibility goes by the committed feed mode and the enabled state by the check box as shown.
-    // A mode only chosen in the list can thus disable the check box before this control appears or
-    // disappears.
+    // Visibility goes by the committed feed mode and the enabled state by the check box as shown,
+    // which has to be enabled as well as checked. A mode only chosen in the list can disable the
+    // check box without clearing its check mark; this control is then disabled along with it,
+    // before it appears or disappears.
     SetVisible(IsPostPrintActionSupported(Model(), Record().FeedMode));
-    SetEnabled(PartnerChecked<PropertyControl_SetRestPositionAdjustment>());
+    SetEnabled(PartnerEnabled<PropertyControl_SetRestPositionAdjustment>() &&
+               PartnerChecked<PropertyControl_SetRestPositionAdjustment>());
 }
 
 // --- gap height -------------------------------------------------------------------------------
